The part of CFilterEngine that builds the stage queue repeats its own rules too often. Most Mark functions spell out again how to find the record they describe, when no such record exists, and that the record becomes line-local. AppendStage mixes decoding its count argument with filling and copying records, and its repeat loop depends on a by-value copy to survive queue growth. Please restructure this so that each of these rules is stated once, with the count rule checked at compile time for representative values. Queued records must come out as they do today for existing callers.

The queue-building code has two jobs. AppendStage turns a stage call into one or more FilterStage records, and the Mark functions then describe the records that were just appended. Both jobs work today, but the rules behind them are spread over many function bodies, and I want to gather them without changing what ends up in the queue.

The Mark functions show the repetition most clearly. MarkReadsMaskAcross, MarkReadsWindowKeys, MarkSetUpBeforeBands and MarkReadsAuxAcross each test stageCount against 1, fetch StageRecord(stageCount - 1), set lineLocal to 1 and then write the one field they are really about. MarkGathering does the same with a distance from the end instead of a fixed 1. MarkLineLocal and MarkWritesCentreKeys each carry their own copy of the loop that starts at std::max(stageCount - passes, 0).

The guard matters because StageRecord clamps a negative index to 0. Without the test, a mark on an empty queue would land on record 0, which the next AppendStage is going to fill, so the next stage would inherit a property that belongs to nobody. The lineLocal assignment matters as well: the engine may run a pass of line-local stages in bands, so a new mark that forgot it would probably cost that pass its parallel run without any visible error. Both rules are easy to omit when they have to be retyped each time.

My answer is a small file-local template, MarkQueuedRecord, which takes the engine, a distance back from the end of the queue and a callable. It ignores a distance outside 1..stageCount, sets lineLocal on the record and hands the record to the callable. A second template, MarkQueuedPasses, applies it to the last passes records, oldest first. Each Mark function then states only its own field and whatever argument check is particular to it.

I considered a helper that returns a pointer to the record, or null. It would still leave a null check and the lineLocal assignment in every caller, which is most of what I want to remove. A private member function would read naturally too, but it needs a declaration in the class header, and this restructuring has no reason to reach beyond the implementation. A template in the anonymous namespace is enough, because stages and stageCount are public fields of the engine.

The helper indexes engine.stages directly instead of calling StageRecord. StageRecord grows the queue on demand, which is right for a record that is about to be filled but unnecessary for one already counted. AppendStage creates every record before it advances stageCount, so an index below stageCount exists in the vector. Code elsewhere that raised stageCount by hand would break that assumption; I do not expect any, but it is worth a quick search.

MarkSamplesImage needs some care. For image 1 or 2 it now writes auxAcross and auxMissingReadsSource in one callable, instead of calling MarkReadsAuxAcross and then looking the record up again behind a second stageCount test. For any other image it must keep calling MarkLineLocal(1), because that call also writes reach, which the other path leaves alone. For the same reason MarkWritesCentreKeys keeps its MarkLineLocal(passes) call, so the default reach still comes from the declaration, and only its second loop changes.

As an example, take a queue of two records and a call to MarkGathering with back equal to 2 and a valid merge. The present code picks StageRecord(0), sets lineLocal and stores gatherMerge. The new code passes 2 to MarkQueuedRecord, which computes index 0 and does the same. With back equal to 3, both versions leave the queue as it is. With a null merge the function still returns before it touches any record.

AppendStage is the other half. The first part of its body interprets count: read as unsigned, a value above kMaxRepeatCount is a tile size, and a negative value also staggers the tiles. Having found a tile word, the function overwrites its own parameters count, window and writeBack so that the rest of the body falls into the single-pass case. That is correct, but the reader has to follow three reassigned parameters to see it, and the decoding cannot be checked without an engine.

I move the interpretation into a constexpr function, DecodeStageCount, which returns a small struct with the number of passes, whether the word is tiled, and the tile fields. AppendStage keeps its parameters untouched and chooses 0 for window and writeBack when the word is tiled. It still writes the tile fields only for a tile word, so any value already placed in them on the pending record survives a plain repeat count, exactly as it does now.

A concrete tile word is -524300, whose magnitude is 8 times 65536 plus 12. Today it gives staggered 1, tileHeight 8, tileWidth 12, window 0, writeBack 0 and one record. The new decoding yields the same tile values with passes equal to 1, and AppendStage zeroes window and writeBack. At the boundary, 256 remains a repeat count, while 257 is a tile word of width 257 and height 0.

The repeat loop has a subtler awkwardness. It calls StageRecord for one further index per pass, and each call may resize the vector, so the code copies the first record by value to keep a safe source. If the queue is grown to its final length before any reference is taken, nothing can move during the loop and the first record itself can serve as the source. With count 3 and stageCount 2, the new code asks for record 4 straight away, fills record 2, copies it to records 3 and 4 with passIndex 1 and 2, and leaves stageCount at 5. The present loop reaches the same state by asking for record 3 and then record 4.

Counts 0 and 1 both have to add exactly one record. Today an early return handles them. In the new form the decoder raises the pass count to at least 1, the growth step asks for the record at stageCount, the copy loop does not run, and stageCount advances by 1. The separate branch is therefore no longer needed, and negative counts never reach that path because they are tile words.

Because the decoder is constexpr, I can pin its rules with static_assert next to its definition: counts 0 and 3, both sides of the kMaxRepeatCount boundary, and the staggered tile word above. Tests on a live engine should cover what a compile-time check cannot: a repeated stage whose passes differ only in passIndex, each mark on an empty queue leaving record 0 alone, and MarkLineLocal with more passes than there are records, which must stop at record 0.

@@ -4,7 +4,8 @@
  * flag the record or records just appended. At run time, CallStage finds a record's callback and
  * calls it with the record's stored int32_t arguments, through a table of invokers indexed by
  * arity. stageCount is the next free record, so each Mark call must follow the AppendStage of the
- * stage it describes, and AttachWindowTransform must come before it.
+ * stage it describes, and AttachWindowTransform must come before it. Every Mark call reaches its
+ * records through MarkQueuedRecord, which also flags them as line-local.
  */
 #include <algorithm>
 #include <array>
@@ -41,6 +42,50 @@
 // 1.
 constexpr auto kSlotInvokers = MakeInvokers(std::make_index_sequence<kStageSlotCount>{});
 
+// What the count argument of AppendStage asks for: a number of passes, or one pass over tiles.
+struct StageCountWord {
+    int32_t passes;      // records to append, at least 1
+    bool tiled;          // the tile fields below are meant
+    int32_t tileWidth;
+    int32_t tileHeight;
+    int32_t staggered;   // every odd band of tiles is staggered
+};
+
+// A count above kMaxRepeatCount, read as unsigned, encodes a tile size instead of a repeat count;
+// every negative count falls in this case.
+constexpr StageCountWord DecodeStageCount(int32_t count) {
+    const uint32_t word = static_cast<uint32_t>(count);
+    // A count of 0 or 1 still asks for exactly one pass.
+    if (word <= kMaxRepeatCount) return {std::max(count, 1), false, 0, 0, 0};
+    // The magnitude of the word holds the tile height in its bits above kTileHeightShift and the
+    // tile width in the bits under kTileWidthMask. The sign asks for staggered tiles.
+    const uint32_t size = count < 0 ? 0u - word : word;
+    return {1, true, static_cast<int32_t>(size & kTileWidthMask),
+            static_cast<int32_t>(size >> kTileHeightShift), count < 0 ? 1 : 0};
+}
+
+static_assert(DecodeStageCount(0).passes == 1 && DecodeStageCount(3).passes == 3);
+static_assert(!DecodeStageCount(static_cast<int32_t>(kMaxRepeatCount)).tiled);
+static_assert(DecodeStageCount(static_cast<int32_t>(kMaxRepeatCount) + 1).tiled);
+static_assert(DecodeStageCount(-0x0008000C).tileHeight == 8 && DecodeStageCount(-0x0008000C).tileWidth == 12 &&
+              DecodeStageCount(-0x0008000C).staggered == 1);
+
+// Flags one queued record as line-local and hands it to mark. back counts from the end of the
+// queue, so 1 is the last record; a back outside 1..stageCount is ignored.
+template <typename Mark>
+void MarkQueuedRecord(CFilterEngine& engine, int32_t back, Mark mark) {
+    if (back < 1 || back > engine.stageCount) return;
+    FilterStage& record = engine.stages[static_cast<size_t>(engine.stageCount - back)];
+    record.lineLocal = 1;
+    mark(record);
+}
+
+// Does the same for each of the last passes records, oldest first, stopping at record 0.
+template <typename Mark>
+void MarkQueuedPasses(CFilterEngine& engine, int32_t passes, Mark mark) {
+    for (int32_t back = std::min(passes, engine.stageCount); back >= 1; --back) MarkQueuedRecord(engine, back, mark);
+}
+
 }  // namespace
 
 // A negative index is clamped to 0. An index past the end grows stages with default records, so
@@ -51,58 +96,40 @@
     return stages[static_cast<size_t>(index)];
 }
 
-// A count above kMaxRepeatCount, read as unsigned, encodes a tile size instead of a repeat count;
-// every negative count falls in this case.
+// Completes the record at stageCount, repeats it for every further pass that count asks for, and
+// moves stageCount past them. DecodeStageCount holds the rule for count.
 void CFilterEngine::AppendStage(int32_t count, int32_t window, int32_t writeBack) {
-    FilterStage& record = StageRecord(stageCount);
-    const uint32_t word = static_cast<uint32_t>(count);
-    if (word > kMaxRepeatCount) {
-        // Tile mode: a negative count staggers every odd band of tiles.
-        record.staggered = count < 0 ? 1 : 0;
-        // The magnitude of the word holds the tile height in its bits above kTileHeightShift and
-        // the tile width in the bits under kTileWidthMask. Tile mode then forces a single pass
-        // with no window and no write-back.
-        const uint32_t size = count < 0 ? 0u - word : word;
-        record.tileHeight = static_cast<int32_t>(size >> kTileHeightShift);
-        record.tileWidth = static_cast<int32_t>(size & kTileWidthMask);
-        count = 1;
-        window = 0;
-        writeBack = 0;
-    }
-    record.window = window;
-    record.writeBack = writeBack;
-    record.passIndex = 0;
-    // A count of 0 or 1 still adds exactly one record.
-    if (count <= 1) {
-        stageCount += 1;
-        return;
-    }
-    // The first record is copied by value because StageRecord may grow stages inside the loop, and
-    // the loop writes its copies through that value rather than through record. Passes differ only
-    // in passIndex.
-    const FilterStage first = record;
-    for (int32_t pass = 1; pass < count; ++pass) {
+    const StageCountWord word = DecodeStageCount(count);
+    // Growing stages to its new length first keeps the references below valid.
+    StageRecord(stageCount + word.passes - 1);
+    FilterStage& first = StageRecord(stageCount);
+    if (word.tiled) {
+        first.staggered = word.staggered;
+        first.tileHeight = word.tileHeight;
+        first.tileWidth = word.tileWidth;
+    }
+    // Tile mode runs with no window and no write-back.
+    first.window = word.tiled ? 0 : window;
+    first.writeBack = word.tiled ? 0 : writeBack;
+    first.passIndex = 0;
+    // Passes differ only in passIndex.
+    for (int32_t pass = 1; pass < word.passes; ++pass) {
         FilterStage& copy = StageRecord(stageCount + pass);
         copy = first;
         copy.passIndex = pass;
     }
-    stageCount += count;
+    stageCount += word.passes;
 }
 
 void CFilterEngine::MarkLineLocal(int32_t passes, int32_t reach) {
-    // Flags the last passes records, stopping at record 0; a negative reach is stored as 0.
-    for (int32_t k = std::max(stageCount - passes, 0); k < stageCount; ++k) {
-        StageRecord(k).lineLocal = 1;
-        StageRecord(k).reach = std::max(reach, 0);
-    }
+    // A negative reach is stored as 0.
+    MarkQueuedPasses(*this, passes, [reach](FilterStage& record) { record.reach = std::max(reach, 0); });
 }
 
 void CFilterEngine::MarkReadsAuxAcross(int32_t image) {
     // Only images 1 and 2 are accepted; any other value leaves the queue unchanged.
-    if (stageCount < 1 || (image != 1 && image != 2)) return;
-    FilterStage& record = StageRecord(stageCount - 1);
-    record.lineLocal = 1;
-    record.auxAcross = image;
+    if (image != 1 && image != 2) return;
+    MarkQueuedRecord(*this, 1, [image](FilterStage& record) { record.auxAcross = image; });
 }
 
 void CFilterEngine::MarkSamplesImage(int32_t image) {
@@ -111,43 +138,35 @@
         MarkLineLocal(1);
         return;
     }
-    MarkReadsAuxAcross(image);
-    if (stageCount >= 1) StageRecord(stageCount - 1).auxMissingReadsSource = 1;
+    MarkQueuedRecord(*this, 1, [image](FilterStage& record) {
+        record.auxAcross = image;
+        record.auxMissingReadsSource = 1;
+    });
 }
 
 void CFilterEngine::MarkReadsMaskAcross() {
-    if (stageCount < 1) return;
-    FilterStage& record = StageRecord(stageCount - 1);
-    record.lineLocal = 1;
-    record.maskAcross = 1;
+    MarkQueuedRecord(*this, 1, [](FilterStage& record) { record.maskAcross = 1; });
 }
 
 void CFilterEngine::MarkGathering(int32_t back, GatherMerge merge) {
-    // back counts from the end of the queue, so 1 is the last record. A back outside
-    // 1..stageCount, or a null merge, is ignored.
-    if (back < 1 || back > stageCount || merge == nullptr) return;
-    FilterStage& record = StageRecord(stageCount - back);
-    record.lineLocal = 1;
-    record.gatherMerge = merge;
+    // back counts from the end of the queue, so 1 is the last record. A null merge, like a back
+    // outside 1..stageCount, is ignored.
+    if (merge == nullptr) return;
+    MarkQueuedRecord(*this, back, [merge](FilterStage& record) { record.gatherMerge = merge; });
 }
 
 void CFilterEngine::MarkSetUpBeforeBands(PassSetUp setUp) {
-    if (stageCount < 1 || setUp == nullptr) return;
-    FilterStage& record = StageRecord(stageCount - 1);
-    record.lineLocal = 1;
-    record.setUp = setUp;
+    if (setUp == nullptr) return;
+    MarkQueuedRecord(*this, 1, [setUp](FilterStage& record) { record.setUp = setUp; });
 }
 
 void CFilterEngine::MarkWritesCentreKeys(int32_t passes) {
     MarkLineLocal(passes);
-    for (int32_t k = std::max(stageCount - passes, 0); k < stageCount; ++k) StageRecord(k).centreKeys = 1;
+    MarkQueuedPasses(*this, passes, [](FilterStage& record) { record.centreKeys = 1; });
 }
 
 void CFilterEngine::MarkReadsWindowKeys() {
-    if (stageCount < 1) return;
-    FilterStage& record = StageRecord(stageCount - 1);
-    record.lineLocal = 1;
-    record.windowKeys = 1;
+    MarkQueuedRecord(*this, 1, [](FilterStage& record) { record.windowKeys = 1; });
 }
 
 void CFilterEngine::MarkHistogramGathering(int32_t back) {
